The local quest test covers kill quests only. When the quest giver offers a collect quest, the test throws it away and draws again, so nothing here checks that a player's pickups count towards a quest he has accepted. Pickups come in amounts, unlike single kills, so a mistake in the counting could go unnoticed. Please cover an accepted collect quest in the running game: it starts at zero, pickups of its treasure advance it by the amount picked up, and a kill leaves it where it was. The kill quest's checks must stay as they are.

The kill quest test raises the quest giver's window by calling ShowNewQuest in a loop until newQuest.type is LocalQuestType::kill. The loop is needed because the type is random and the EvaluateQuests calls further down report kills. The side effect is that every collect offer is discarded. The opening comment names two subjects, a local quest and a three-card special offer, and the quest half of that covers one of the two values of LocalQuestType.

The gap matters because a collect quest takes a different route through the counting. EvaluateQuests takes a monster index, a treasure and an amount. For a kill, the index is set and the treasure is null. For a pickup, the index is -1, and the treasure and the amount carry the information. A fault that ignored the amount, or that let a kill through to a collect quest, would not show in a test that draws until it has a kill quest.

A collect test needs the same drawing loop with the other type. I could copy the loop into the new test, but the two copies would then differ in one word. I prefer to move it into the fixture as ShowQuestOffer, which takes the wanted type, advances one second so that the window is up, and returns the state. The kill test then asks for LocalQuestType::kill and gets the same sequence of calls as today. Its ASSERT_NE on the manager stays in front of the call, and the new test has the same guard, so the helper does not run without a manager.

ShowNewQuest also accepts a ready-made LocalQuest, which would avoid the loop altogether. I decide against that, because a hand-built quest would bypass the generator, and the test would then show that my own numbers work and not that a quest drawn by the game does. Drawing again until the type fits is what the kill test does already, and it keeps the offer genuine.

The pickup needs the right Treasure pointer. The accepted quest sits in a LocalQuestInGame slot, whose treasure member is the target kind of a collect quest, so I take the pointer from there. The state's first quest entry is probably built from the first element of localQuestsInGame. Asserting that this slot holds a collect quest and a non-null treasure makes a mismatch stop the test with a clear failure instead of handing a wrong pointer to the manager.

I have to avoid completing the quest by accident, since completion would probably end it and change what the state reports. LocalQuestManager declares collectAmountMin as 7 and collectAmountMax as 11, so a total of five pieces should stay short of any drawn target. I still assert that the slot's _amount is greater than 5. If somebody lowers the minimum later, the failure then names the real reason instead of an odd progress value.

Two pickups of different sizes tell the plausible mistakes apart. After acceptance the progress is 0. A pickup of 3 should give 3, and a further pickup of 2 should give 5. Code that counted calls and not pieces would give 1 and then 2, and code that overwrote the progress would give 3 and then 2. After that I report one kill with monster index 0 and a null treasure. The progress should still be 5, where a leak between the two types would give 6, and the quest should still be active. As a concrete case for the loop, a draw whose type is collect is rejected today, whereas the new test keeps it and the kill test goes on rejecting it.

The state is fetched again after each step, because it is a snapshot. I leave out a check of overflowingTexts for the collect offer, since its wording differs from the kill offer's and whether it fits the window still has to be checked. The opening comment has to change as well: it speaks of one local quest and of both tests, and neither is true once there is a third test.

@@ -1,7 +1,7 @@
 /*
- * Plays two offers, a local quest and a three-card special offer, through a running game and
+ * Plays local quests of both types and a three-card special offer through a running game and
  * checks them in the JSON that the state command returns. The fixture walks from the main menu
- * into dungeon 1, since both tests start from the dungeon window. Each test then calls the game's
+ * into dungeon 1, since the tests start from the dungeon window. Each test then calls the game's
  * singleton directly to raise its window, advances time so the window is up, and goes on by taps.
  * State is a snapshot, so it is fetched again after every step whose effect is checked.
  */
@@ -46,19 +46,24 @@
         game->Do("advance " + std::to_string(settle));
         return game->Do("state");
     }
+    // Raises the quest giver's window with a quest of the wanted type; the state once it is up.
+    // The type is random, so offers are drawn again until one fits.
+    json ShowQuestOffer(korvun::LocalQuestType type) {
+        korvun::LocalQuestManager* quests = korvun::LocalQuestManager::instance;
+        do {
+            quests->ShowNewQuest(nullptr, nullptr);
+        } while (quests->newQuest.type != type);
+        game->Do("advance 1");
+        return game->Do("state");
+    }
     static int Gold(const json& s) { return s["playerStats"]["gold"][0].get<int>(); }
 };
 
 TEST_F(OffersGameTest, AnAcceptedLocalQuestCountsItsKillsAndExpiresAfterAnHour) {
     korvun::LocalQuestManager* quests = korvun::LocalQuestManager::instance;
     ASSERT_NE(quests, nullptr);
-    // Offers are drawn again until one is a kill quest, the kind that the EvaluateQuests calls
-    // below can advance.
-    do {
-        quests->ShowNewQuest(nullptr, nullptr);
-    } while (quests->newQuest.type != korvun::LocalQuestType::kill);
-    game->Do("advance 1");
-    json s = game->Do("state");
+    // A kill quest, the type that the EvaluateQuests calls below can advance.
+    json s = ShowQuestOffer(korvun::LocalQuestType::kill);
     ASSERT_TRUE(DrivenGame::Has(s, "localQuestOffer"));
     EXPECT_EQ(s["overflowingTexts"], json::array());
     s = Tap("quest.accept");
@@ -83,6 +88,34 @@
     s = game->Do("state");
     EXPECT_FALSE(s["localQuests"][0]["active"].get<bool>());
     EXPECT_TRUE(DrivenGame::Has(s, "dungeonMessage"));
+}
+
+TEST_F(OffersGameTest, AnAcceptedCollectQuestCountsThePiecesPickedUpAndNoKill) {
+    korvun::LocalQuestManager* quests = korvun::LocalQuestManager::instance;
+    ASSERT_NE(quests, nullptr);
+    json s = ShowQuestOffer(korvun::LocalQuestType::collect);
+    ASSERT_TRUE(DrivenGame::Has(s, "localQuestOffer"));
+    s = Tap("quest.accept");
+    ASSERT_TRUE(s["localQuests"][0]["active"].get<bool>());
+    EXPECT_EQ(s["localQuests"][0]["progress"], 0);
+    ASSERT_FALSE(quests->localQuestsInGame.empty());
+    const korvun::LocalQuestInGame* slot = quests->localQuestsInGame[0];
+    ASSERT_TRUE(slot->localQuest.type == korvun::LocalQuestType::collect);
+    ASSERT_NE(slot->treasure, nullptr);
+    ASSERT_GT(slot->localQuest._amount, 5) << "the five pieces below would complete the quest";
+
+    // A pickup has no monster (-1) and counts with its amount.
+    quests->EvaluateQuests(-1, slot->treasure, 3);
+    s = game->Do("state");
+    EXPECT_EQ(s["localQuests"][0]["progress"], 3);
+    quests->EvaluateQuests(-1, slot->treasure, 2);
+    s = game->Do("state");
+    EXPECT_EQ(s["localQuests"][0]["progress"], 5);
+    // A kill does not count.
+    quests->EvaluateQuests(0, nullptr, 1);
+    s = game->Do("state");
+    EXPECT_EQ(s["localQuests"][0]["progress"], 5);
+    EXPECT_TRUE(s["localQuests"][0]["active"].get<bool>());
 }
 
 TEST_F(OffersGameTest, TheOfferPaysOneTurnedCardAndKeepsTheOthersHidden) {
